The server noise test covers one burst only: 200 bytes, which is 18 whole request frames with 2 bytes left over. How the server recovers depends on where the noise stops, so two more endings should be covered: a burst that ends exactly on a frame boundary, and one that is a byte short of a single frame. The test also puts no upper limit on the number of rejections, so it should fail if the log holds more of them than the burst has whole frames. When a check fails, the noise bytes should be printed with the server log. The existing case keeps its name and its bytes.

The test fixes its input in two places: `kNoiseBytes` is a constant of 200, and the `std::mt19937` generator is seeded with 7. A request frame is `kRequestSize`, that is 11 bytes, so the burst always holds 18 whole frames and ends with 2 stray bytes. The position at which the noise stops is the interesting variable here. It decides whether the server's next read starts empty or already holds part of a frame, and in the second case how much of one. At present a single remainder out of the eleven possible ones is exercised.

The two remainders I want to add are the extremes. With 18 * 11 = 198 bytes nothing is left over, so the server goes back to an empty read after the last rejected frame. With 10 bytes there is no whole frame at all, and the pending read is one byte away from completing. If those 10 bytes survived the read time-out, the first byte of the next request would complete a bogus frame, and the requests after it would be out of step. That is the most sensitive form of the recovery this test is about.

The body works for any size and seed, so I turn it into a function, `expectNoiseRejected`, that takes both, and let three short `TEST` cases call it. A value-parameterized test is the obvious alternative, but it would put an instantiation prefix into the test names, and a filter that selects the existing name would stop matching. With a plain function, `ABurstOfRandomBytesIsRejectedAndTheServerAnswersAfterwards` keeps its name, its 200 bytes and its seed of 7, and each new case gets a name that says what is special about it. The function returns `void`, so the `ASSERT_TRUE` near its top still compiles there. `HasFailure()` was found as an inherited member inside the `TEST` body, so in a free function it has to be written `testing::Test::HasFailure()`.

The rejection count needs more care once the size varies. Today the check is `rejections >= 200 / 11 - 1`, which is at least 17, and nothing limits the count from above except the comparison of `dumps` with `rejections + requests`. That comparison still holds if both numbers are too high by the same amount. For the 10-byte burst the lower bound becomes 0 - 1 = -1, which any count satisfies, so on its own it would say nothing. I therefore add an upper bound: there may be no more rejections than whole frames in the burst. For 200 bytes and for 198 bytes the accepted range is 17 to 18, and for 10 bytes the count has to be exactly 0.

The upper bound is safe against the race that the existing comment describes. A read that times out as the burst arrives can swallow some bytes, which can lower the number of whole frames that remain and never raises it. The lower bound keeps its tolerance of one frame for the same reason. In the 198-byte case such a swallow leaves a partial frame at the end, and that still counts as 17 rejections.

A failure is harder to read once there are several bursts, because the log alone does not show what was sent. The bytes are already in `noise`, and `hex` turns them into text, so I print them ahead of the server log. This happens only on failure, like the log output today. Each case keeps a fixed seed, so a failing burst can be sent again exactly as it was.

The cost is running time. Every case starts its own server and has to outlast its read time-out, which is 3000 ms in the driver, so each new case probably adds a few seconds. That is why I stop at the two extreme remainders and do not go through all eleven. A fresh server per case also means that the log counts of one burst cannot leak into the next.

@@ -18,16 +18,18 @@
     "Length Error. Received:", "CRC Error. Received:", "Slave Error. Received:",
     "Function NYI. Function:", "Subfunction NYI. Function:"};
 
-TEST(ServerNoise, ABurstOfRandomBytesIsRejectedAndTheServerAnswersAfterwards) {
+// Sends a burst of random bytes to a fresh server and expects it to reject the whole frames in
+// the burst, to drop the bytes left over, and to answer the requests that follow. The seed
+// fixes the bytes, so that a failing burst can be sent again.
+void expectNoiseRejected(std::size_t noiseBytes, unsigned int seed) {
   PtyPair pty;
   TempDir temp;
   ProgramRun server(kServerPath, {"-d", pty.name(), "-v", "0"}, temp.sub("server"));
   ASSERT_TRUE(
       waitUntil([&] { return holdsOpen(server.child().pid(), pty.name()); }, milliseconds(5000)));
 
-  constexpr std::size_t kNoiseBytes = 200;  // 18 whole frames and 2 bytes left over
-  std::mt19937 random(7);
-  Bytes noise(kNoiseBytes);
+  std::mt19937 random(seed);
+  Bytes noise(noiseBytes);
   for (auto& b : noise) b = static_cast<unsigned char>(random());
   pty.send(noise);
 
@@ -56,10 +58,30 @@
     if (startsWithAny(errorText(line), kRejections)) ++rejections;
   }
   const int requests = static_cast<int>(exchanges.size()) + 1;
+  const int wholeFrames = static_cast<int>(noiseBytes / kRequestSize);
   // A read that happened to time out as the burst arrived may swallow the start of one frame.
-  EXPECT_GE(rejections, static_cast<int>(kNoiseBytes / kRequestSize) - 1);
+  EXPECT_GE(rejections, wholeFrames - 1);
+  // The bytes left over are too few for a frame, so they must not add a rejection.
+  EXPECT_LE(rejections, wholeFrames);
   EXPECT_EQ(dumps, rejections + requests);
-  if (HasFailure()) std::cerr << "server log:\n" << logText(server.workingDirectory());
+  if (testing::Test::HasFailure()) {
+    std::cerr << "noise: " << hex(noise) << "\n";
+    std::cerr << "server log:\n" << logText(server.workingDirectory());
+  }
+}
+
+TEST(ServerNoise, ABurstOfRandomBytesIsRejectedAndTheServerAnswersAfterwards) {
+  expectNoiseRejected(200, 7);  // 18 whole frames and 2 bytes left over
+}
+
+// With nothing left over, the server is back at an empty read when the requests come.
+TEST(ServerNoise, ABurstThatEndsOnAFrameBoundaryLeavesTheServerAnswering) {
+  expectNoiseRejected(18 * kRequestSize, 8);
+}
+
+// One more byte would complete a frame, so a request would be misread if these bytes stayed.
+TEST(ServerNoise, ABurstShorterThanAFrameIsDroppedWithoutARejection) {
+  expectNoiseRejected(kRequestSize - 1, 9);
 }
 
 }  // namespace
